The daily windows' look test pictures the challenge at only one moment, mid-day. Its colour checks would pass for a bar that always stands at the same height, whatever today's count of 20s is. Save pictures of the challenge at the start of a day and with a count well past mid-day too, and check that the gold in the bar grows from each picture to the next. When a saved picture cannot be read back, the test should say so and name the file, instead of reporting a wrong colour. The existing pictures keep their file names, and the existing colour checks stay.

The challenge part of this test sets `progress` to 5, opens the window, saves one picture and looks at two points on the bar. The point 100 above the foot must be bright, and the point 600 above it must be dark in red. That proves the bar is drawn and is not full, but it says nothing about whether the bar follows the count.

A concrete case shows the gap. Suppose the bar is stuck at a height of 300 for every count. With `progress` at 5, the point at 100 is gold and the point at 600 is empty track, so all three challenge checks pass. If the same window is pictured with counts of 0, 5 and 999, the column holds the same amount of gold each time, and a check that demands growth fails twice. The two extra pictures are also useful to a person looking through the folder, because the two ends of the bar are where a drawing mistake is easiest to see.

To measure growth I need many points from one picture, and `PixelAt` is the wrong tool for that. It loads and converts the whole PNG for each pixel it returns. Reading 601 points in each of three pictures would decode a full window image about 1800 times. I therefore read each file once and look up points in memory. `engine::FramePixels` already fits: it holds a width, a height and RGBA bytes with rows from top to bottom, and its `At` returns an `SDL_Color`. A second picture type in the test would only duplicate it.

Reading the file back in one place also lets me fix how a failed load is reported. At present `PixelAt` returns a zeroed colour when `IMG_Load` fails, so `empty.r` is 0 and `EXPECT_LT(empty.r, 100)` passes, while `filled.r` is 0 and fails as if the bar had the wrong colour. The result of `SDL_ConvertSurfaceFormat` is used without any check. In the new reader, either failure goes through `ADD_FAILURE` with the file name and SDL's message. The colour checks that follow may still fail, but the real cause appears first. I want to keep testing the saved file rather than calling `Capture` on the renderer, because the PNG is what a person opens.

For the bar, one lambda sets the count, saves the record, opens the window, takes the picture and collects the column from the foot up to 600. It computes the foot from the image's current position and size on each showing, since the bar grows upwards and its centre moves with its height. It then closes the window with its own button, so the next count goes through a fresh showing. I prefer that to calling `Refresh` on the open window, because opening it is what a player does, and the sign-in part of the test already closes its window the same way.

I compare amounts of gold between pictures and do not assert an exact height for each count. The height for 5 depends on the six targets and on how the window spaces them, and I would have to check both before writing a number down. The brightness test uses the thresholds of the existing `filled` check, red above 200 and green above 120. White passes those as well, so a light marker lying on the column might be counted. Such a marker would probably count in all three pictures, which is another reason to compare pictures rather than fix a total.

The count of 999 is meant to lie far beyond the last target. I take it that the window stops the bar at its full height, though that still has to be confirmed. If it did not, the column up to 600 would still be filled and the comparison would hold. The column ends at 600 because the test already reads that point, so every sample lies on a stretch of the picture it already relies on.

The existing checks keep their meaning. `filled` and `empty` become entries 100 and 600 of the mid-day column, which are the same design points as before, with the same limits. The sign-in check reads the same point of today's button, now from the picture in memory. The free reward is still marked as taken before the mid-day picture, and it stays marked for the last one.

The files `daily-sign.png` and `daily-challenge.png` keep their names, and `daily-challenge-new.png` and `daily-challenge-full.png` join them. Each new picture goes through the same `shot` helper, so it must also be saved successfully and exceed 10000 bytes. The comment at the top speaks of mid-week and mid-day alone, so it has to mention the other two moments of the challenge. The test takes a little longer, since it opens the challenge window three times instead of once.

@@ -1,28 +1,39 @@
-// Screenshots of the sign-in and the challenge windows mid-week and mid-day,
-// saved under the build folder for a person to look at.
+// Screenshots of the sign-in window mid-week and of the challenge window at the
+// start of a day, mid-day and with a full bar, saved under the build folder for
+// a person to look at.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "DailyFixture.h"
 #include "data/Storage.h"
+#include "engine/render/Renderer.h"
 
 namespace bm {
 namespace {
 
 using test::DailyTest;
 
-// The colour of one window pixel at a design point.
-SDL_Color PixelAt(const std::string& file, SDL_Point p) {
+// A saved screenshot read back; a failure and an empty picture when it cannot be.
+engine::FramePixels ReadBack(const std::string& file) {
+  engine::FramePixels picture;
   SDL_Surface* raw = IMG_Load(file.c_str());
-  SDL_Color c{};
-  if (!raw) return c;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   SDL_FreeSurface(raw);
-  const Uint8* px = static_cast<const Uint8*>(s->pixels) + p.y * s->pitch + p.x * 4;
-  c = {px[0], px[1], px[2], px[3]};
+  if (!s) {
+    ADD_FAILURE() << "cannot read " << file << ": " << SDL_GetError();
+    return picture;
+  }
+  picture.width = s->w;
+  picture.height = s->h;
+  for (int y = 0; y < s->h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    picture.rgba.insert(picture.rgba.end(), row, row + s->w * 4);
+  }
   SDL_FreeSurface(s);
-  return c;
+  return picture;
 }
 
 TEST_F(DailyTest, ScreenshotsOfTheDailyWindows) {
@@ -33,7 +44,7 @@
     const std::string file = (dir / ("daily-" + name + ".png")).string();
     EXPECT_TRUE(app_->SaveScreenshot(file));
     EXPECT_GT(fs::file_size(file), 10000u);
-    return file;
+    return ReadBack(file);
   };
   // Third day of the week: two days behind, one video of them taken.
   ShowMenu();
@@ -46,31 +57,53 @@
   Storage::instance().SavePlayerData();
   ShowWindow(WindowType::SignWindow);
   Frames(0.5f);
-  const std::string sign = shot("sign");
+  const engine::FramePixels sign = shot("sign");
   SignWindow& w = *SignWindow::instance();
   // Today's button is drawn in the primary colour where it stands.
-  const SDL_Color today =
-      PixelAt(sign, Pixel(w.signItem[2]->Find("getBtn_normal")->position() + engine::Vec3{-60, 0, 0}));
+  const SDL_Point button =
+      Pixel(w.signItem[2]->Find("getBtn_normal")->position() + engine::Vec3{-60, 0, 0});
+  const SDL_Color today = sign.At(button.x, button.y);
   EXPECT_GT(today.r, 200);
   EXPECT_GT(today.g, 140);
   EXPECT_LT(today.b, 100);
   TapNode(w.closeBtn);
 
-  GameData::challengeData.progress = 5;
+  // Pictures the challenge at a count of today's 20s and closes it again; gives the
+  // colours up the middle of the bar's track, one per design unit from its foot.
+  auto track = [&](const std::string& name, int progress) {
+    GameData::challengeData.progress = progress;
+    Storage::instance().SaveChallengeData();
+    ShowWindow(WindowType::ChallengeWindow);
+    Frames(0.5f);
+    const engine::FramePixels picture = shot(name);
+    const ChallengeWindow& c = *ChallengeWindow::instance();
+    const engine::Vec3 middle = c.m_progressImg->node()->position();
+    const float foot = middle.y - c.m_progressImg->size.y / 2;
+    std::vector<SDL_Color> colours;
+    for (float h = 0; h <= 600; ++h) {
+      const SDL_Point p = Pixel(engine::Vec3{middle.x, foot + h, 0});
+      colours.push_back(picture.At(p.x, p.y));
+    }
+    TapNode(c.closeBtn);
+    return colours;
+  };
+  auto gold = [](const std::vector<SDL_Color>& colours) {
+    return std::count_if(colours.begin(), colours.end(),
+                         [](const SDL_Color& p) { return p.r > 200 && p.g > 120; });
+  };
+  const std::vector<SDL_Color> fresh = track("challenge-new", 0);
   GameData::challengeData.freeReward[0] = 1;
-  Storage::instance().SaveChallengeData();
-  ShowWindow(WindowType::ChallengeWindow);
-  Frames(0.5f);
-  const std::string challenge = shot("challenge");
-  ChallengeWindow& c = *ChallengeWindow::instance();
+  const std::vector<SDL_Color> half = track("challenge", 5);
   // The bar's gold reaches half way up the track, and no further.
-  engine::Node* bar = c.m_progressImg->node();
-  const float foot = bar->position().y - c.m_progressImg->size.y / 2;
-  const SDL_Color filled = PixelAt(challenge, Pixel(engine::Vec3{bar->position().x, foot + 100, 0}));
-  const SDL_Color empty = PixelAt(challenge, Pixel(engine::Vec3{bar->position().x, foot + 600, 0}));
+  const SDL_Color filled = half[100];
+  const SDL_Color empty = half[600];
   EXPECT_GT(filled.r, 200);
   EXPECT_GT(filled.g, 120);
   EXPECT_LT(empty.r, 100);
+  // It grows with the count, from the start of the day to far past the targets.
+  EXPECT_GT(gold(half), gold(fresh));
+  const std::vector<SDL_Color> full = track("challenge-full", 999);
+  EXPECT_GT(gold(full), gold(half));
 }
 
 }  // namespace
